The cross-correlation tests leave gaps in which a wrong lag or polarity would pass unnoticed. No case combines a negative lag with inversion, no delay sits exactly on the largest lag, and the tie case uses positive lags of equal polarity. The shorter-reference case covers one polarity and does not compare against a reference with explicit trailing zeros. Please tighten these tests so that negative lags, both ends of the search range, a largest lag of zero, swapped inputs, ties across zero and an inverted short reference are pinned down. Existing checks must stay.

The tests exist to catch a `CrossCorrelation` that reports the wrong lag or the wrong polarity, so I judge them by which plausible mistakes they would let through. Several would get through today. The class searches each lag from minus `maxLag` to plus `maxLag` and returns the lowest lag with the largest absolute correlation, together with a flag for a negative correlation there. The present inputs exercise mostly the comfortable middle of that contract.

The table of delays has one entry with a negative lag, -5, and its sign is 1.0f. The two inverted entries have lags 0 and 12. An error that affects polarity on the negative side alone would therefore pass. I add the entry with delay -5 and sign -1.0f, which must give lag -5 and inverted. This expectation is safe: negating `b` flips the sign of each correlation value and leaves its magnitude alone, so the winning lag is the same as in the existing -5 entry.

The same loop is a cheap place to check symmetry. If `b` is `a` moved by 12 samples, then `a` is, apart from the samples cut off at the end, `b` moved by -12. Correlating `b` with `a` should thus return the lag with its sign changed, and the polarity should stay, because exchanging the factors of a product does not change its sign. For the entry with delay 12 and sign -1.0f, the present lines expect 12 and inverted; the new lines also expect -12 and inverted for the swapped call. This gives a negative counterpart to each positive delay without more table entries.

The search limit is the weakest spot. The delay there is 20, and it is checked with a largest lag of 40, where it lies well inside the range, and with 10, where it is far outside. Suppose the search loop stopped one lag too early. With 40 it would still reach 20, and with 10 it would still return something below 11, so both checks would pass. With a largest lag of exactly 20, the same loop would stop at 19 and miss the match, and the new check would fail.

The opposite mistake, one lag too many, is hardly caught either. With 10, a search that strays to 11 fails the bound only if lag 11 happens to win, and nothing in the input makes that likely. With a largest lag of 19, the true match at 20 is the first lag out of reach, so a search that goes one too far finds it at once. I therefore require the magnitude of the result to be below 20 in that case. As in the existing comment, I do not claim which lag wins, because that depends on chance similarities in the noise.

Both limits need this treatment, since the lower and the upper end of the loop can be wrong independently. For the lower end I swap the inputs instead of calling `delayed` with -20. A shift to the left throws away the first samples, which are the loudest part of a decaying burst, and that would weaken the true match. Swapping keeps nearly the whole burst on both sides, so -20 wins clearly. I also include a largest lag of 0 with a negated copy: lag 0 is then the sole candidate, and the polarity must still be reported as inverted.

The tie case has its own blind spot. Its equal matches are at lags 2 and 6, where the lower lag is also the one closer to zero. An implementation that prefers the smallest shift, or scans outwards from zero, returns 2 as well and passes. I place the pulse of `a` at samples 6 and 7, and the pulses of `b` at 2 and at 8, so that the matches lie at lags -4 and 2. The documented answer is -4, whereas the rule of the smallest shift gives 2 and fails.

Ties are only useful if they are exact. The pulse consists of 1 and -1, so the mean of each array is exactly 0, and the sum of products is 2 or -2 at both matching lags, with no rounding. The normalisation probably divides each sum by the same factor, which the existing expectation of 2 over 6 also suggests, because a factor that depended on the overlap would favour lag 6 there.

The same construction lets me mix polarities. With the early pulse negated and the late one not, the sums are -2 at lag -4 and 2 at lag 2, and the expected result is lag -4 and inverted. Comparing signed values instead of magnitudes would choose lag 2, and a polarity flag taken from the later match would be wrong too. I run the four sign combinations, and each expects -4, with the polarity of the early pulse.

The case with the 60-sample reference says that missing samples count as zero, yet it checks only the resulting lag of 7 and the normal polarity. I add the same reference resized to the signal's length with explicit zeros, which must also give 7 and not inverted, so that the claim is tested directly. A negated reference must give 7 and inverted, by the same sign argument as before.

Several of these cases need an inverted signal, so a small `negated` helper next to `delayed` is worthwhile. It takes its vector by value and returns it, which suits calls with a temporary. I leave the multiplication by `c.sign` in the table loop as it is, since it handles both signs. I keep the existing checks, and messages on the looped checks name the failing combination. All expectations rest on the documented contract of the class, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     return result;
 }
 
+std::vector<float> negated (std::vector<float> samples)
+{
+    for (auto& v : samples)
+        v = -v;
+    return samples;
+}
+
 audio::CrossCorrelation correlate (const std::vector<float>& a, const std::vector<float>& b, unsigned maxLag)
 {
     return audio::CrossCorrelation (a.data(), a.size(), b.data(), b.size(), maxLag);
@@ -53,7 +60,8 @@
     const auto a = decayingNoise (256, 7);
     struct Case { int delay; float sign; int lag; bool inverted; };
     for (const auto& c : { Case { 0, 1.0f, 0, false }, Case { 3, 1.0f, 3, false }, Case { -5, 1.0f, -5, false },
-                           Case { 0, -1.0f, 0, true }, Case { 12, -1.0f, 12, true } })
+                           Case { 0, -1.0f, 0, true }, Case { 12, -1.0f, 12, true },
+                           Case { -5, -1.0f, -5, true } })
     {
         auto b = delayed (a, c.delay);
         for (auto& v : b)
@@ -61,6 +69,10 @@
         const auto result = correlate (a, b, 32);
         EXPECT_EQ (result.getLag(), c.lag) << "delay " << c.delay << " sign " << c.sign;
         EXPECT_EQ (result.isInverted(), c.inverted) << "delay " << c.delay << " sign " << c.sign;
+        // Swapping the inputs changes the sign of the lag and keeps the polarity.
+        const auto swapped = correlate (b, a, 32);
+        EXPECT_EQ (swapped.getLag(), -c.lag) << "swapped, delay " << c.delay << " sign " << c.sign;
+        EXPECT_EQ (swapped.isInverted(), c.inverted) << "swapped, delay " << c.delay << " sign " << c.sign;
     }
 }
 
@@ -71,6 +83,22 @@
     EXPECT_EQ (correlate (a, b, 40).getLag(), 20);
     // The true delay of 20 is out of reach here, so only the bound is checked, not which lag wins.
     EXPECT_LT (std::abs (correlate (a, b, 10).getLag()), 11);
+    // One lag short of the delay: a search that went one too far would find the match at once.
+    EXPECT_LT (std::abs (correlate (a, b, 19).getLag()), 20);
+    EXPECT_LT (std::abs (correlate (b, a, 19).getLag()), 20);
+
+    // A delay equal to the largest lag is still in reach, at either end of the range.
+    const auto upperEnd = correlate (a, negated (b), 20);
+    EXPECT_EQ (upperEnd.getLag(), 20);
+    EXPECT_TRUE (upperEnd.isInverted());
+    const auto lowerEnd = correlate (b, a, 20);
+    EXPECT_EQ (lowerEnd.getLag(), -20);
+    EXPECT_FALSE (lowerEnd.isInverted());
+
+    // A largest lag of 0 leaves a single candidate, whose polarity is still reported.
+    const auto single = correlate (a, negated (a), 0);
+    EXPECT_EQ (single.getLag(), 0);
+    EXPECT_TRUE (single.isInverted());
 }
 
 TEST (CrossCorrelation, EqualMatchesKeepTheLowerLag)
@@ -79,6 +107,26 @@
     const std::vector<float> a { 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     const std::vector<float> b { 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     EXPECT_EQ (correlate (a, b, 8).getLag(), 2);
+}
+
+TEST (CrossCorrelation, EqualMatchesAcrossZeroKeepTheLowerLagAndItsPolarity)
+{
+    // The pulse of a starts at sample 6; b holds it at 2 (lag -4) and at 8 (lag 2). The lower lag
+    // is thus the one farther from zero.
+    const std::vector<float> a { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    struct Case { float early; float late; bool inverted; };
+    for (const auto& c : { Case { 1.0f, 1.0f, false }, Case { 1.0f, -1.0f, false },
+                           Case { -1.0f, 1.0f, true }, Case { -1.0f, -1.0f, true } })
+    {
+        std::vector<float> b (a.size(), 0.0f);
+        b[2] = c.early;
+        b[3] = -c.early;
+        b[8] = c.late;
+        b[9] = -c.late;
+        const auto result = correlate (a, b, 8);
+        EXPECT_EQ (result.getLag(), -4) << "early " << c.early << " late " << c.late;
+        EXPECT_EQ (result.isInverted(), c.inverted) << "early " << c.early << " late " << c.late;
+    }
 }
 
 TEST (CrossCorrelation, AShorterReferenceCountsAsZeroBeyondItsEnd)
@@ -90,6 +138,17 @@
     const auto result = correlate (reference, signal, 20);
     EXPECT_EQ (result.getLag(), 7);
     EXPECT_FALSE (result.isInverted());
+
+    // Writing out the zeros gives the same answer as leaving them off.
+    auto padded = reference;
+    padded.resize (signal.size(), 0.0f);
+    const auto withZeros = correlate (padded, signal, 20);
+    EXPECT_EQ (withZeros.getLag(), 7);
+    EXPECT_FALSE (withZeros.isInverted());
+
+    const auto opposite = correlate (negated (reference), signal, 20);
+    EXPECT_EQ (opposite.getLag(), 7);
+    EXPECT_TRUE (opposite.isInverted());
 }
 
 TEST (CrossCorrelation, NothingToCorrelateGivesLagZero)
